The UI tests for dropping files build and send the same drag-enter event by hand in two places, once for a normal drop and once for the refused web link. State this step once so that both checks simulate a drag identically. What the tests verify must stay the same.

DropData constructs a QDragEnterEvent with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to the window and requires enter.isAccepted() before it sends the QDropEvent. The web link check at the end of the drop test repeats the construction and the sending with the same action, button and modifier, and then requires the opposite answer. If someone changes how one of them simulates a drag, the other can silently keep the old form, and the accepted and refused cases no longer test the same gesture.

The shared part is a question with a yes or no answer: does the window take this data when it is dragged in? I therefore move it into a small function, TakesDrag, that returns bool, and leave the QVERIFY to each caller. Putting the QVERIFY inside the function would not work, because one caller expects acceptance and the other expects refusal. Reusing DropData for the web link is no option either, since it requires acceptance and goes on to deliver a drop.

The two places also differ in position: DropData uses the centre of the window, and the web link check uses QPoint(5, 5). I keep the point as a parameter, so each case sends its event exactly where it does today. DropData still needs centre for its QDropEvent, so that variable stays there. The enter event now ends its life before the drop event is made, which is harmless because the drop event is built from centre and data and does not refer to the enter event.

For https://example.org/file.bin, enter.isAccepted() is expected to be false at present, so QVERIFY(!enter.isAccepted()) passes. TakesDrag returns that same false, and its negation passes too. For a local file, the accepted flag is true both before and after, and DropData continues to the drop. No new test case is needed, because these two checks already cover both answers of the function.

@@ -53,12 +53,17 @@
     if (!file) qFatal("cannot write a file");
 }
 
+// Drags the data into the window at the given point, without dropping it; true when the window takes it.
+bool TakesDrag(QWidget& window, const QMimeData& data, QPoint at) {
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+}
+
 // Drops the data on the window as the desktop would, then lets the drop's handler run.
 void DropData(QWidget& window, QMimeData& data) {
     const QPointF centre(window.width() / 2.0, window.height() / 2.0);
-    QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(TakesDrag(window, data, centre.toPoint()));
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &drop);
     QVERIFY(drop.isAccepted());
@@ -318,9 +323,7 @@
     // Links that are no local files are not taken.
     QMimeData web;
     web.setUrls({QUrl("https://example.org/file.bin")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    QVERIFY(!enter.isAccepted());
+    QVERIFY(!TakesDrag(*form, web, QPoint(5, 5)));
 }
 
 void TestRecent::dropThreeFilesRefused() {
